Searching again from the results always starts a new search, so a caller with too many topics listed must retype every word and add another. Let an answer that starts with + in the results narrow them to topics that hold the earlier words as well as the new ones. Once results have been narrowed, let a lone - bring back the wider ones. The question in the results should mention these answers. Joined words that would overflow a 79-column line should be refused with a message. Elsewhere, + and - stay ordinary search text.

`AskAndSearch` treats every answer the same way. It parses the whole text into words, returns false when there are none, and otherwise calls `SearchLibrary` from `LoadedCatalogueName()`. It never asks whether the caller is already looking at results, so the words on screen play no part in the next search.

That hurts most when the list is long. After a search that matches too much, the function says "More than 99 topics found: the first 99 are listed", and the obvious next step is one more word. Today the caller has to type the old words again together with the new one, and the whole answer has to fit in the `kLongestWords` limit of 30 characters. A long first search leaves little or no room for that.

Take a caller whose results are for "modem" and who answers "+fossil". At present the text goes straight to `ParseFindWords`, whose words are the runs between blanks, so the search is for the literal word "+fossil" and "modem" is forgotten. With the new behaviour the plus sign is taken off, "fossil" is put after the shown words, and the search is for "modem fossil".

I considered filtering the topics in `Shown` instead of searching again. That would be quicker, but it would give wrong answers in exactly the case that matters: when `found.more` is set, `Shown` holds only the first 99 topics, and a topic past that point that holds both words would never appear. Running `SearchLibrary` with the joined words costs another pass over the library, but it gives the true list. The usage log, when there is one, is then told the joined words and the number of topics found for them.

The joining can work on `FindWords` directly, because its fields are public: `folded` holds the case-folded words and `shown` holds them as typed with one blank between them. Folding maps one character to one character, so the length of a folded word also gives the length of the typed one, and I can walk `shown` to recover the caller's own spelling for the header. A word already present in folded form is skipped, so "+MODEM" in results for "modem" adds nothing. In that case a message says that the topics listed hold those words already, which is better than repeating the search.

Repeated narrowing needs a limit, because the words are shown on one line. The prefix "Nothing found for: " is 19 characters, so 60 characters of words fill a line of 79 exactly. The same figure lets a first narrowing always through: 30 characters from the first search, a blank, and at most 29 after the plus sign make 60. It also keeps the number of words to 30 at most, below the matcher's limit of 32. Anything longer is refused with a message, and the results stay as they are.

Narrowing can go too far, and [E] leaves the results altogether, so the caller needs a way back to the wider list. I keep each search that was narrowed, its words and its topics, in `Wider`, with the widest first. A lone "-" takes the last of them and puts it back. Nothing is searched, so it is immediate, and the usage log hears nothing of it because no new search took place.

The alternative was to keep just the words and search again on the way back. That would save a little memory but would reread the library for a list that was on screen a moment before. A result holds at most 99 short records, and the 60-character limit also bounds how many narrowings can follow each other, so keeping the results is cheap.

I would rather not add a menu key for either step. The results already offer F, and a further letter would lengthen the prompt and might clash with one the menu uses itself. Answers to the existing question need neither, but the caller must be told of them. For ANSI callers `ClearPromptLines` leaves the cursor at the start of the second prompt line, so a hint can go there before the cursor moves up for the question. Other callers get the hint as a line of its own before the question. It mentions "-" only when there is something to go back to.

The two signs have to keep their plain meaning wherever the new one does not apply. At the catalogue menu `Menu.Results` is false, so "+fossil" is searched as typed there. In results that were not narrowed, "-" is still a word to search for. An answer such as "-v" is never a way back, because the comparison is with the whole trimmed answer. A "+" with no words after it counts as an empty answer and says nothing, whereas today it searches for a plus sign.

The new list of wider searches has to follow the same handover as the results. `AskAndSearch` can fail while the old results are still on screen, so the list must not change until the new results are taken. I therefore give it a waiting counterpart, `PendingWider`, which is filled only when a search succeeds or a step back is made. `BrowseResults` moves it into `Wider` at the same point where it moves `Pending` into `Shown`.

An ordinary new search from the results passes an empty list, so its results do not count as narrowed and "-" does not lead back to the earlier words. The destructor of `KeepMenu` clears `Wider` next to `Shown`, which means that results opened later from the menu start clean. Since `BrowseResults` resets `Menu` for each list, the wider results come back with the highlight at the first entry rather than where the caller left it. I accept that, because it is what any replaced list does.

A narrowing that finds nothing goes down the same path as any other failed search: the caller is told and the function returns false. The results on screen, their words and `Wider` are untouched, so the caller can try a different word straight away. `FindKey` probably needs no change, since a true answer from inside the results already makes the menu loop start again with what is waiting.

Tests should narrow "modem" with "+fossil" and check both the topics and the joined words, then answer "-" and expect the first list again. One should use a library with more than 99 matches in which the topic wanted lies past the first 99, since that is what rules out filtering. Others should cover a repeated word in another case, joined words of 60 and 61 characters, a failed narrowing followed by a good one, and "+fossil" at the catalogue menu, which must still be searched literally. Any existing test that compares the whole screen after F in the results should be checked against the new hint.

@@ -2,7 +2,9 @@
 // a menu of their own, and a result opened in the viewer.
 #include "app/find/find.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/door/door.h"
 #include "app/door/menu.h"
@@ -21,6 +23,19 @@
 
 constexpr int16_t kLongestWords = 30;
 constexpr int kMessageMs = 2000;
+// The words of narrowed results together: "Nothing found for: " and these fill
+// a line of 79, and a first narrowing (30, a blank, 29 after the +) fits.
+constexpr size_t kLongestJoined = 60;
+
+// A search that was narrowed, kept so that "-" shows its results again.
+struct WiderSearch {
+  FindWords words;
+  FindResult found;
+};
+// Those the results on screen were narrowed from, the widest first (empty:
+// not narrowed), and those of the results waiting to replace them.
+std::vector<WiderSearch> Wider;
+std::vector<WiderSearch> PendingWider;
 
 // The results on screen, and those of a new search waiting to replace them.
 FindWords ShownWords;
@@ -45,19 +60,31 @@
   dos::Delay(kMessageMs);
 }
 
+// What the question takes in the results besides the words of a new search.
+std::string ResultsHint() {
+  if (!Menu.Results) return "";
+  if (Wider.empty()) return "+words narrows these results";
+  return "+words narrows these results, - goes back to the wider ones";
+}
+
 std::string AskFindWhat() {
+  const std::string hint = ResultsHint();
   if (Door.AnsiGraphics) {
+    // The cursor is left on the second prompt line: the hint goes there,
+    // under the question.
     ClearPromptLines(Config.PromptColor);
+    if (!hint.empty()) Print(0, Config.PromptColor, 0, hint);
     AnsiGotoXY(L() - 2, 0);
+  } else if (!hint.empty()) {
+    PrintLn(0, Config.PromptColor, 0, hint);
   }
   Print(0, Config.PromptColor, 0, "Find what? ");
   return InputLine("", 0, kLongestWords, true);
 }
 
-}  // namespace
-
-bool AskAndSearch() {
-  const FindWords words = ParseFindWords(AskFindWhat());
+// Searches for the words; the topics found wait for BrowseResults, with the
+// searches they were narrowed from. False when there is nothing to show.
+bool SearchFor(const FindWords& words, std::vector<WiderSearch> wider) {
   if (words.empty()) return false;
   FindResult found = SearchLibrary(LoadedCatalogueName(), words);
   if (Usage != nullptr) Usage->Searched(words.shown, static_cast<int>(found.topics.size()));
@@ -68,7 +95,63 @@
   if (found.more) Message("More than 99 topics found: the first 99 are listed");
   PendingWords = words;
   Pending = std::move(found);
+  PendingWider = std::move(wider);
   return true;
+}
+
+// The words of a search with more after them, leaving out those it has. A
+// word is as long folded as typed: folding gives one character for one.
+FindWords WithMoreWords(const FindWords& words, const FindWords& more) {
+  FindWords joined = words;
+  size_t start = 0;
+  for (const std::string& word : more.folded) {
+    const std::string typed = more.shown.substr(start, word.size());
+    start += word.size() + 1;
+    if (std::find(joined.folded.begin(), joined.folded.end(), word) != joined.folded.end()) {
+      continue;
+    }
+    joined.folded.push_back(word);
+    joined.shown += " " + typed;
+  }
+  return joined;
+}
+
+// "+WORDS" in the results: the library is searched again for the words on
+// screen and these, as the results may list only the first 99 topics.
+bool NarrowResults(const FindWords& more) {
+  if (more.empty()) return false;
+  const FindWords words = WithMoreWords(ShownWords, more);
+  if (words.folded.size() == ShownWords.folded.size()) {
+    Message("The topics listed hold those words already");
+    return false;
+  }
+  if (words.shown.size() > kLongestJoined) {
+    Message("No room for more words: search again without the +");
+    return false;
+  }
+  std::vector<WiderSearch> wider = Wider;
+  wider.push_back({ShownWords, Shown});
+  return SearchFor(words, std::move(wider));
+}
+
+// "-" in narrowed results: those they were narrowed from, as found then.
+bool WidenResults() {
+  PendingWords = Wider.back().words;
+  Pending = Wider.back().found;
+  PendingWider.assign(Wider.begin(), Wider.end() - 1);
+  return true;
+}
+
+}  // namespace
+
+bool AskAndSearch() {
+  const std::string answer = AskFindWhat();
+  if (Menu.Results) {
+    const std::string typed = TrimLeft(TrimRight(answer));
+    if (typed.compare(0, 1, "+") == 0) return NarrowResults(ParseFindWords(typed.substr(1)));
+    if (typed == "-" && !Wider.empty()) return WidenResults();
+  }
+  return SearchFor(ParseFindWords(answer), {});
 }
 
 namespace {
@@ -85,6 +168,7 @@
     FirstShown = first_shown_;
     Menu = menu_;
     Shown = FindResult();
+    Wider.clear();
   }
   KeepMenu(const KeepMenu&) = delete;
   KeepMenu& operator=(const KeepMenu&) = delete;
@@ -104,6 +188,8 @@
     ShownWords = PendingWords;
     Shown = std::move(Pending);
     Pending = FindResult();
+    Wider = std::move(PendingWider);
+    PendingWider.clear();
     Catalogue = ResultsTable(Shown);
     Menu = MenuState();
     Menu.Results = true;
